sort_elements takes no notice of order that its input already has. An array that is fully sorted is still partitioned again and again once it is longer than a small range, and a short reversed one costs a quadratic number of exchanges. Input that is ordered, strictly descending, or ordered except for a short tail or a few slightly misplaced elements should take much less work. Every input must still sort in O(n log n), and elements must still move only by exchanges. Elements that compare equal may end in a different relative order than today. The comparison sequence of quickSort must not change.

sort_elements goes straight from its size check to introsort over the whole array. The only thing it computes first is the partition allowance, which grows by 2 for each halving of nmemb. Nothing looks at the order that the elements already have, so sorted input is handled like shuffled input. Set operations on arrays probably meet such input often, for example a list that is already ordered with a few values appended.

The cost is easy to see inside introsort. While hi - lo is at least 16, it partitions the range and then handles both sides, whether or not the partition found anything to exchange. A sorted array therefore goes through the full set of partition levels. Below that size it uses insertion_sort, which is cheap for ascending input but quadratic for descending input, because each element moves down one neighbour at a time.

Take 16 elements in strictly descending order. Today hi - lo is 15, so the loop in introsort is not entered and insertion_sort does everything. The element at index i moves i places with i comparisons, which adds up to 120 comparisons and 120 exchanges. One look along the array could establish the order with 15 comparisons, and reversing the array takes 8 exchanges.

This is allowed only in sort_elements. The comment at the top of the file says that script comparators observe the comparison sequence of quickSort, and sort_array does pass script callbacks to it. The header, in contrast, leaves the order of comparisons in sort_elements unspecified and reserves it for comparators without side effects. So I change sort_elements and its helpers, and I leave the partitioning in quickSort alone.

The first step is a scan from the front. leading_run returns the last index of a run that never decreases, or of a run that strictly decreases, which it then reverses in place. The strictness matters for two reasons: a stretch of equal values counts as ascending and needs no exchanges, and reversing a strictly descending run cannot swap equal elements past each other. If the run reaches the last index, sort_elements returns at once. The scan needs at least two elements, which the existing check on nmemb guarantees.

On the 16 descending elements, the new lines make one comparison for the first pair and 14 for the remaining pairs, so 15 in total. The reversal then takes 8 exchanges and the function returns. An ascending or an all-equal array of n elements takes n - 1 comparisons and no exchanges.

The second step covers a long run followed by a short tail. I sort only the tail with introsort and merge it into the run. Plain insertion of the tail is the simpler choice that the existing code suggests, but each tail element could then travel across the whole run, and a tail of n / 8 elements would make that quadratic. A merge through a temporary buffer would be fast, but the header promises exchanges only, so that an array stays a permutation of its input if the comparator raises an error. An in-place merge keeps that promise.

merge_ranges takes the middle element of the tail, finds its place in the run by binary search, and rotates the blocks so that this element lands in its final position. Both sides are then merged in the same way. The tail halves at every level, so the recursion depth is logarithmic in the tail length, and the rotations on one level cost at most about n exchanges. The total therefore stays within O(n log n). The rotation is three reversals, which is why the elements struct gains reverse and rotate next to swap.

As an example, take the values 1 to 15 in order, followed by 0. Today insertion_sort makes 14 comparisons for the ordered part and 15 for the last element, so 29, with 15 exchanges. Under the new lines the scan makes 15 comparisons and stops at index 14. The tail is one element, within the limit of 16 / 8, and the binary search over the 15 run elements takes 4 comparisons, so the total is 19. The rotation still takes 15 exchanges, so the gain here is in comparisons only.

I limit the merge to tails of at most nmemb / 8. With longer tails the rotations start to cost more than the partitions they replace, so the whole array goes to introsort as before. For shuffled input the scan normally ends after a few elements, and that is all the overhead it adds. In the worst case a long run with a slightly too long tail wastes fewer than n comparisons and at most n / 2 exchanges, which the bound absorbs.

The third step handles disorder in the middle, where the leading run is short. In introsort I record whether the partition exchanged any pair. If it did not, the range was probably close to sorted, so each side gets an insertion_sort that may use at most 8 exchanges. A side that finishes within this allowance is not partitioned again. For this, insertion_sort takes a limit and reports whether it finished, and the final call for small ranges passes INT_MAX, which such a range cannot come near.

Consider 1 to 40 with the neighbours 3 and 4 exchanged. The run ends at index 2, and the tail of 37 is far above the limit of 5. With 20 as the pivot the scans cross without an exchange, leaving 19 elements on the left and 20 on the right. Today both sides are still wide enough to be partitioned again. With the limited insertion the left side needs one exchange, the right side needs none, and introsort returns.

An insertion that gives up leaves its side partly sorted but still a permutation, and the normal partitioning then continues on it. Each attempt costs at most a linear number of comparisons for its range, and the depth allowance still leads to heap_sort, so the worst case stays O(n log n). I judge the two sides separately, because one misplaced element on one side should not force the ordered side through further partitions. The one visible difference is that elements comparing equal can end in another relative order, which an introsort never guaranteed anyway.

A test should sort ascending, descending and all-equal arrays and check both the result and a count of n - 1 comparisons. It should also cover tails just within and just beyond nmemb / 8, including tails smaller than everything in the run and tails with values equal to run elements. Arrays with a few exchanged neighbours should exercise the limited insertion, and shuffled arrays of many sizes should be compared with a reference sort. Finally, a comparator that raises an error partway should leave a permutation, and the recorded comparison sequence of quickSort should stay as it is.

@@ -1,7 +1,9 @@
 // The shared in-place sorts: quickSort, whose sequence of comparisons is
 // fixed for ordinary inputs (script comparators observe it) and which stays
 // O(n log n) on every input, and sort_elements, an introsort for comparators
-// without side effects.
+// without side effects. Nobody observes the comparisons of the latter, so it
+// looks for order that the input already has and does less work on it.
+#include <climits>
 #include <cstring>
 
 #include "base/xalloc.h"
@@ -29,6 +31,17 @@
             memcpy(b + done, tmp, n);
         }
     }
+    void reverse(int lo, int hi) const {
+        for (; lo < hi; lo++, hi--)
+            swap(lo, hi);
+    }
+    // Puts mid..hi before lo..mid-1, each part keeping its order.
+    void rotate(int lo, int mid, int hi) const {
+        if (lo == mid) return;
+        reverse(lo, mid - 1);
+        reverse(mid, hi);
+        reverse(lo, hi);
+    }
 };
 
 struct index_range {
@@ -63,10 +76,19 @@
 
 // ---- sort_elements: introsort ----
 
-void insertion_sort(const elements &e, int lo, int hi, compare_fn compar) {
+// Exchanges allowed for finishing one side of a partition by insertion when
+// the range looks ordered already.
+constexpr int few_exchanges = 8;
+
+// Sorts by insertion with at most limit exchanges. False when more would be
+// needed; the range is then only partly sorted.
+bool insertion_sort(const elements &e, int lo, int hi, int limit, compare_fn compar) {
     for (int i = lo + 1; i <= hi; i++)
-        for (int j = i; j > lo && compar(e.at(j), e.at(j - 1)) < 0; j--)
+        for (int j = i; j > lo && compar(e.at(j), e.at(j - 1)) < 0; j--) {
+            if (limit-- == 0) return false;
             e.swap(j, j - 1);
+        }
+    return true;
 }
 
 void sift_down(const elements &e, int lo, int root, int n, compare_fn compar) {
@@ -101,6 +123,9 @@
     e.swap(lo, mid);
 }
 
+// Sorts lo..hi with at most depth nested partitions before heap sort takes
+// over. A side that a partition shows to be nearly ordered is finished by
+// insertion instead of further partitions.
 void introsort(const elements &e, int lo, int hi, int depth, compare_fn compar) {
     while (hi - lo >= 16) {
         if (depth-- == 0) {
@@ -111,6 +136,7 @@
         // Both scans stop at values equal to the pivot (kept at lo), so
         // runs of equal values split evenly.
         int i = lo, j = hi + 1;
+        bool exchanged = false;
         for (;;) {
             do
                 i++;
@@ -120,18 +146,63 @@
             while (compar(e.at(j), e.at(lo)) > 0);
             if (i >= j) break;
             e.swap(i, j);
+            exchanged = true;
         }
         e.swap(lo, j);
+        // Nothing to exchange suggests ordered input: a few insertions may
+        // finish a side. One that needs more is partitioned as usual.
+        bool left_done = !exchanged && insertion_sort(e, lo, j - 1, few_exchanges, compar);
+        bool right_done = !exchanged && insertion_sort(e, j + 1, hi, few_exchanges, compar);
         // Recurse into the smaller side, loop on the larger.
         if (j - lo < hi - j) {
-            introsort(e, lo, j - 1, depth, compar);
+            if (!left_done) introsort(e, lo, j - 1, depth, compar);
+            if (right_done) return;
             lo = j + 1;
         } else {
-            introsort(e, j + 1, hi, depth, compar);
+            if (!right_done) introsort(e, j + 1, hi, depth, compar);
+            if (left_done) return;
             hi = j - 1;
         }
     }
-    insertion_sort(e, lo, hi, compar);
+    insertion_sort(e, lo, hi, INT_MAX, compar);
+}
+
+// The last index of the ordered run that starts at lo, for lo < hi. A run
+// that strictly decreases is reversed, so lo..result is ascending afterwards.
+int leading_run(const elements &e, int lo, int hi, compare_fn compar) {
+    int end = lo + 1;
+    if (compar(e.at(end), e.at(lo)) < 0) {
+        while (end < hi && compar(e.at(end + 1), e.at(end)) < 0)
+            end++;
+        e.reverse(lo, end);
+    } else {
+        while (end < hi && compar(e.at(end + 1), e.at(end)) >= 0)
+            end++;
+    }
+    return end;
+}
+
+// Merges the sorted ranges lo..mid-1 and mid..hi in place. The middle element
+// of the second range goes to its final position, and both sides of it are
+// merged the same way; the second range halves with every level.
+void merge_ranges(const elements &e, int lo, int mid, int hi, compare_fn compar) {
+    while (lo < mid && mid <= hi) {
+        int pivot = mid + (hi - mid) / 2;
+        // Find the first element of lo..mid-1 that is greater than the pivot.
+        int cut = lo, end = mid;
+        while (cut < end) {
+            int probe = cut + (end - cut) / 2;
+            if (compar(e.at(pivot), e.at(probe)) < 0)
+                end = probe;
+            else
+                cut = probe + 1;
+        }
+        e.rotate(cut, mid, pivot);
+        int place = cut + (pivot - mid); // where the pivot is now
+        merge_ranges(e, lo, cut, place - 1, compar);
+        lo = place + 1;
+        mid = pivot + 1;
+    }
 }
 
 } // namespace
@@ -178,8 +249,17 @@
 void sort_elements(void *base, int nmemb, int size, int (*compar)(void *, void *)) {
     if (nmemb < 2) return;
     elements e{static_cast<char *>(base), static_cast<size_t>(size)};
+    int last = nmemb - 1;
+    int run_end = leading_run(e, 0, last, compar);
+    if (run_end == last) return;
     int depth = 0;
     for (int n = nmemb; n > 1; n >>= 1)
         depth += 2;
-    introsort(e, 0, nmemb - 1, depth, compar);
-}
+    if (last - run_end <= nmemb / 8) {
+        // A short tail after a long run: sort only the tail, then merge.
+        introsort(e, run_end + 1, last, depth, compar);
+        merge_ranges(e, 0, run_end + 1, last, compar);
+    } else {
+        introsort(e, 0, last, depth, compar);
+    }
+}
